A client that sends "Expect: 100-continue" is told to go on even when its Content-Length is unusable or over the 1 MiB limit, and is then refused after sending the body for nothing. Such a request should get its 400 or 413 without 100 Continue.

The point of "Expect: 100-continue" is that the client holds its body back until the server has judged the head. readBody sends 100 Continue as soon as it knows that a body is announced, and parses Content-Length only afterwards. The size check comes later still, in readRequest, once the bytes have arrived. With "Content-Length: 1500000" the client is invited, its 1500000 bytes are read, and only then is refusal set to 413. With "Content-Length: abc" it is invited and refused with 400 straight after.

Both verdicts follow from the head, so I parse the length before the invitation. The bool result of readBody cannot say which refusal applies, and the check on request.body.size() cannot catch a body that was never read. I therefore let readBody return the refusal status, with 0 for none, and readRequest stores it. The existing size check stays, because a chunked body has no announced length and its size shows only while it is read.

I apply the early 413 only when the client sends the Expect header. Without it the body is probably already on its way, so it is read as today and refused afterwards. In the first example the new code gives 413 with an empty body and sends no 100 Continue; in the second it gives 400, also without one. A length of exactly 1048576 is still invited, since the comparison is strict. A chunked request ignores Content-Length as before, even an unusable one.

A client may send Expect and then not wait, which leaves its body unread on the connection. That can already happen when a read fails partway, so the server probably ends the connection after a refusal, but this has to be checked for the early 413. Tests should pin down the bytes sent for both examples, the exact limit, an accepted small body that still gets 100 Continue, and an oversized body without Expect that still gives 413.

@@ -1,6 +1,7 @@
 /*
  * Reads a request's first line, then lines until the empty one, then a body given by
- * Content-Length or sent in chunks. When the client waits for it, 100 Continue is sent first.
+ * Content-Length or sent in chunks. When the client waits for it, 100 Continue is sent first,
+ * unless Content-Length already shows that the body will be refused: then it is not read.
  * Headers are found by a case-insensitive prefix match over the raw head. A failed read sets
  * refusal to 400, and a body over 1 MiB sets it to 413.
  */
@@ -73,14 +74,20 @@
     }
 }
 
-bool readBody(Connection& connection, const std::string& head, std::string& body) {
+// Gives the status of the refusal, 0 for none.
+int readBody(Connection& connection, const std::string& head, std::string& body) {
     const std::string length = header(head, "Content-Length");
     const bool isChunked = strcasecmp(header(head, "Transfer-Encoding").c_str(), "chunked") == 0;
-    if (!isChunked && length.empty()) return true;
-    if (header(head, "Expect") == "100-continue") connection.send("HTTP/1.1 100 Continue\r\n\r\n");
-    if (isChunked) return readChunks(connection, body);
+    if (!isChunked && length.empty()) return 0;
     const std::optional<std::size_t> count = number(length, 10);
-    return count && connection.read(body, *count);
+    if (!isChunked && !count) return 400;
+    if (header(head, "Expect") == "100-continue") {
+        // The client holds the body back until it is asked for, so one that is too long need not be sent at all.
+        if (!isChunked && *count > bodyBytesAtMost) return 413;
+        connection.send("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    const bool isRead = isChunked ? readChunks(connection, body) : connection.read(body, *count);
+    return isRead ? 0 : 400;
 }
 
 }  // namespace
@@ -88,7 +95,7 @@
 std::optional<ClientRequest> readRequest(Connection& connection) {
     ClientRequest request;
     if (!connection.readLine(request.head)) return std::nullopt;
-    if (!readHead(connection, request.head) || !readBody(connection, request.head, request.body)) request.refusal = 400;
+    request.refusal = readHead(connection, request.head) ? readBody(connection, request.head, request.body) : 400;
     // 413 replaces 400. The body can pass 1 MiB only as far as Connection lets a request grow: 2
     // MiB plus at most one buffer piece.
     if (request.body.size() > bodyBytesAtMost) request.refusal = 413;
